The tables that tie column names to struct members in the site write helpers are hard to check by eye. Entries are packed one, two or three to a line, broken wherever the width runs out, and a member left out is silently not sent. Please lay out each of these tables so that a reader can hold it against its struct declaration and spot a missing or misspelt column straight away, and say in the comment what layout is expected. This is a matter of presentation only: the columns, their order and the JSON sent stay as they are.

Each `Campi` specialisation here holds a `voci` tuple whose entries pair a column name with a member pointer. The comment on the first one states the risk plainly: a member missing from the table is not sent, and nothing reports it. So the compiler does not help with an omission, and the reader's eye is the main defence when a struct gains a field.

The present layout works against that reader. The entries are wrapped to fill the width, so the number on a line depends on how long the names are. In the table for `NuovaLavorazione` the first line holds two entries and the second holds three. In the table for `DatiCantiere` the thirteen entries fall on eight lines, each of which holds two or one according to length: `data_fine_prevista`, `importo_contrattuale` and `responsabile_id` stand alone, while `codice` and `denominazione` share a line. Checking such a table against a struct that declares one member per line means reading in zigzag and counting.

The cure I want is one entry per line, in the order in which the struct declares its members. The entries already follow that order in all six tables, for example `cantiere_id`, `data`, `meteo`, `ore_lavorate` and so on for `NuovaVoceGiornale`. Nothing therefore has to be reordered. Once the lines match one to one, the struct and its table can be put side by side, and a gap shows up as a shift between the two columns of text.

One entry per line also helps with the other mistake these tables allow. The column name is only a string, so a misspelling compiles. With a single `campo` call on the line, the string and the member pointer sit next to each other with no neighbouring pair to confuse them, as in `campo("pos_scadenza", &D::pos_scadenza)`. Any difference between the two halves is much easier to see than in the middle of a line with three pairs.

I also end the last entry with a comma and put the closing brace of the tuple on a line of its own. At the moment the final entry carries the `};` on the same line, as in `campo("imprevisti", &D::imprevisti)};`, so a new last field means rearranging the end of the previous one. A braced initialiser list accepts a trailing comma in C++, and template argument deduction for `std::tuple` sees the same arguments with or without it. The type of `voci` is therefore unchanged, and so is the number of elements.

I consider a compile-time check on the number of entries, such as comparing `std::tuple_size_v` with a literal. It does not solve the real problem. The literal would describe the table and not the struct, so someone who adds a member and forgets the table would also leave the literal alone, and the check would still pass. A comparison with the real number of members would need reflection, or a trick that is far heavier than these small tables deserve.

Sorting the entries alphabetically is another possible layout, but it would break the correspondence with the struct, which is the whole point. Padding the member pointers into an aligned second column looks neat too, yet a single longer name would force every other line to be realigned. The plain form, with the pair written as it is now and only the line breaks changed, is the one that needs the least care afterwards.

The formatter matters here. The tables already sit under `// clang-format off`, so nothing rewraps them automatically, and nothing restores the layout either if someone packs the entries again. That is why the convention has to be written down. I extend the comment in the first specialisation, which already explains what an entry is, so that it gives the rule, its reason and the purpose of the disabled formatter. The remark that the specialisations must stand before the `aJson` methods is still true and stays.

The result sent to the backend must not move at all. Take a `NuovaLavorazione` with `titolo` "Posa", `ordine` 1.5 and the default phase and state. Under the present table the walk yields `fase` "rustico", `stato` "da_fare", `titolo` "Posa", `ordine` 1.5 and the given `cantiere_id`. Under the new layout the tuple holds the same five entries in the same sequence, so the walk yields exactly the same five keys and values.

The same holds where optionals are involved. A `DocumentiCantiere` with no `notifica_preliminare`, a `pos_scadenza` of "2025-03-31" and `psc_presente` true gives null, that text and true under both layouts, because `orvek::aJson` writes an empty optional as JSON null. Callers such as the site dialog, the journal and the team panel get what they get today, since neither a signature nor a struct is touched.

The one way to get this wrong is to drop or duplicate an entry while rewrapping. I check the counts for each table against the present ones: five for `NuovaLavorazione`, thirteen for `DatiCantiere`, three for `DocumentiCantiere`, eight for `NuovaVoceGiornale`, three for `NuovoAllegato` and five for `NuovoMembroSquadra`. A mistyped member pointer stops the build, but a lost entry does not, so this count is worth making by hand. Every string stays character for character what it is.

No new test is called for, because there is no new behaviour to pin down. The existing tests of the site writes already exercise these helpers, and they probably compare the variables that are sent, which is the property that matters. If one wanted a sharper safeguard, it would be a check of the exact set of keys that each struct produces, and it would have to pass equally before and after this work. The record tables in `records.h` are packed in the same way, but they belong to another header and I leave them alone.

@@ -20,11 +20,18 @@
 template <> struct Campi<cantieri::NuovaLavorazione> {
     using D = cantieri::NuovaLavorazione;
     // Each entry ties a column name to a member. A member missing from the table is not sent, and
-    // nothing reports it. The specialisations have to stand before the aJson methods below, which
-    // use them.
-    static constexpr auto voci = std::tuple{
-        campo("cantiere_id", &D::cantiere_id), campo("fase", &D::fase),
-        campo("stato", &D::stato), campo("titolo", &D::titolo), campo("ordine", &D::ordine)};
+    // nothing reports it. For that reason the tables of this file hold one entry per line, in the
+    // order in which the struct declares its members, so that the two can be compared side by
+    // side. clang-format is off around them to leave this layout alone.
+    //
+    // The specialisations have to stand before the aJson methods below, which use them.
+    static constexpr auto voci = std::tuple{
+        campo("cantiere_id", &D::cantiere_id),
+        campo("fase", &D::fase),
+        campo("stato", &D::stato),
+        campo("titolo", &D::titolo),
+        campo("ordine", &D::ordine),
+    };
 };
 
 // The names must match the database columns exactly. aggiornaCantiere also relies on the spelling
@@ -32,14 +39,20 @@
 template <> struct Campi<cantieri::DatiCantiere> {
     using D = cantieri::DatiCantiere;
     static constexpr auto voci = std::tuple{
-        campo("codice", &D::codice), campo("denominazione", &D::denominazione),
-        campo("cliente_id", &D::cliente_id), campo("stato", &D::stato),
-        campo("indirizzo", &D::indirizzo), campo("comune", &D::comune),
-        campo("provincia", &D::provincia), campo("data_inizio", &D::data_inizio),
+        campo("codice", &D::codice),
+        campo("denominazione", &D::denominazione),
+        campo("cliente_id", &D::cliente_id),
+        campo("stato", &D::stato),
+        campo("indirizzo", &D::indirizzo),
+        campo("comune", &D::comune),
+        campo("provincia", &D::provincia),
+        campo("data_inizio", &D::data_inizio),
         campo("data_fine_prevista", &D::data_fine_prevista),
         campo("importo_contrattuale", &D::importo_contrattuale),
         campo("responsabile_id", &D::responsabile_id),
-        campo("direttore_lavori", &D::direttore_lavori), campo("note", &D::note)};
+        campo("direttore_lavori", &D::direttore_lavori),
+        campo("note", &D::note),
+    };
 };
 
 // Shares no column with DatiCantiere, although both update the same site row, so saving one panel
@@ -48,7 +61,9 @@
     using D = cantieri::DocumentiCantiere;
     static constexpr auto voci = std::tuple{
         campo("notifica_preliminare", &D::notifica_preliminare),
-        campo("pos_scadenza", &D::pos_scadenza), campo("psc_presente", &D::psc_presente)};
+        campo("pos_scadenza", &D::pos_scadenza),
+        campo("psc_presente", &D::psc_presente),
+    };
 };
 
 // Photos are not part of the entry: each is written separately by aggiungiAllegato, once the entry
@@ -56,26 +71,35 @@
 template <> struct Campi<cantieri::NuovaVoceGiornale> {
     using D = cantieri::NuovaVoceGiornale;
     static constexpr auto voci = std::tuple{
-        campo("cantiere_id", &D::cantiere_id), campo("data", &D::data),
-        campo("meteo", &D::meteo), campo("ore_lavorate", &D::ore_lavorate),
+        campo("cantiere_id", &D::cantiere_id),
+        campo("data", &D::data),
+        campo("meteo", &D::meteo),
+        campo("ore_lavorate", &D::ore_lavorate),
         campo("personale_presente", &D::personale_presente),
-        campo("descrizione", &D::descrizione), campo("ritardi", &D::ritardi),
-        campo("imprevisti", &D::imprevisti)};
+        campo("descrizione", &D::descrizione),
+        campo("ritardi", &D::ritardi),
+        campo("imprevisti", &D::imprevisti),
+    };
 };
 
 template <> struct Campi<cantieri::NuovoAllegato> {
     using D = cantieri::NuovoAllegato;
     static constexpr auto voci = std::tuple{
-        campo("giornale_id", &D::giornale_id), campo("file_id", &D::file_id),
-        campo("didascalia", &D::didascalia)};
+        campo("giornale_id", &D::giornale_id),
+        campo("file_id", &D::file_id),
+        campo("didascalia", &D::didascalia),
+    };
 };
 
 template <> struct Campi<cantieri::NuovoMembroSquadra> {
     using D = cantieri::NuovoMembroSquadra;
     static constexpr auto voci = std::tuple{
-        campo("cantiere_id", &D::cantiere_id), campo("dipendente_id", &D::dipendente_id),
-        campo("ruolo", &D::ruolo), campo("data_ingresso", &D::data_ingresso),
-        campo("note", &D::note)};
+        campo("cantiere_id", &D::cantiere_id),
+        campo("dipendente_id", &D::dipendente_id),
+        campo("ruolo", &D::ruolo),
+        campo("data_ingresso", &D::data_ingresso),
+        campo("note", &D::note),
+    };
 };
 // clang-format on
 
